The save benchmark times one kind of full-size save: the first save of a photo, left to run to its end. Two other common saves go unmeasured. One is saving again when nothing has changed, where the program is meant to reuse its full-size result. The other is pressing Cancel while the sheet is up, where the user waits for the sheet to go and expects the memory back and no file left behind. Measure both beside the existing figures and summarise them at the end, so that a slowdown in either shows. The existing measurements, targets and output lines should stay as they are.

The child handles two kinds of work today. With `what == "png"` it encodes the saved composite with `cv::imwrite`. With anything else it opens the workspace, prepares the photo, calls `dealSaveImage` once and waits until `saved(out)` holds. The only variation is `save1`, which sets OpenCV's pool to one thread. Every figure about the program's own save therefore comes from a first save that nobody interrupts.

That leaves out two paths which the program treats specially. The worker's full-size job reuses its last result when no job has run since, so a second save of an unchanged photo should skip decoding the photo, scaling the matte and recomputing the foreground. Cancel clears the pending path and raises the result pane's stop flag before it waits for the worker. If either mechanism broke, the present figures would not move at all.

The header comment already says that the resident size after a save includes the full-size result the program keeps. The benchmark reports the cost of keeping it, but not what it buys. Timing the second save supplies that other half, and it is the strongest reason to put it in this benchmark rather than in a new one.

Both cases need what `runChild` already does inline: note the resident size, reset the peak, start the clocks, wait in an event loop, then print four numbers. The png branch and the save branch each carry their own copy of the bookkeeping, and two more copies would invite small differences between figures that are meant to be compared. I move it into a small `Measurement` struct. Its constructor takes the baselines, `end` takes the time, CPU time and peak, and `print` writes the line the parent parses. The resident size is read inside `print`, because a save allows half a second between its end and that reading.

The cancelled save needs one more thing from that struct. Its memory should count from before the save began, since the question is whether the full-size buffers are given back. Its time should count from the click, since that is the wait the user feels. `restartClock` resets only the wall clock and the CPU time and leaves the memory baseline alone. Starting a fresh `Measurement` at the click would be simpler, but its baseline would already include the half-finished job's buffers, and the memory figure could then come out negative and say little.

The waiting loop moves into `Workspace` as `waitBehindSheet`, which takes the condition to wait for. It keeps the 10 ms timer, the stop on an alert and the ten-minute limit. The one difference is that it tests the condition once before entering the loop. For an ordinary save this changes nothing of substance, because the file has been removed beforehand. For a cancel it matters: the cancel command does its own waiting, so the work may be over when it returns, and a first look 10 ms later would add the timer's interval to a figure that may itself be small.

For the second save, the child saves to `out`, lets the workspace settle, deletes the file and then measures a save to the same path. The deletion is essential. `saved(out)` asks only whether the file exists and the sheet is hidden, so a leftover file could satisfy it before the second save has written anything. I prefer deleting to using a second file name, because a second name would itself have to be cleared before each repetition.

For the cancel, the click comes 500 ms after `dealSaveImage` returns. I considered a share of the measured full-size time instead, but the child does not know that time, and a run filtered to the cancel alone would have none to pass. A fixed delay is simple and repeatable. Its risk is a machine fast enough to finish first, so just before the click the child checks that `saveUnderWay()` is true and that no file exists yet. Otherwise it fails with a message instead of timing a cancel that had nothing to stop. Half a second should fall well inside a save of this size, though that still has to be checked on the fastest machine in use.

The cancel counts as finished when the sheet is hidden and `isEndThreadStatus()` is true. The sheet alone is not enough: the cancel's own wait for the worker is bounded at five seconds, so the sheet could go while the job still holds the cores and the buffers. After that the child waits half a second and looks at the path. A file there makes the child fail, because the program promises that a cancelled save leaves nothing at the path but what was there before, and `BM_Child` has removed any earlier file.

`BM_Child` needs care over its file names. Every kind except png now writes to `saved`, which is `saved.png`, and removes it first. If a child with `what` equal to `cancel` went through those lines, `saved.png` would be deleted and then rightly never written again, and a PNG peer run after it would skip with "no saved composite to encode". With the new lines that child gets `cancel.png` and the second save gets `again.png`, while `save` and `save1` still produce `saved.png` for the peer.

The same input shows the gap in the child. Passed `cancel` today, `runChild` matches neither `png` nor `save1`, runs an ordinary save to its end and prints that save's figures. With the new lines it starts the save, clicks after 500 ms and prints the time from the click. Passed `save`, it takes the same steps in the same order as today and prints the same four numbers in the same format, so `measureInChild` keeps its `sscanf` as it is.

In the summary, the second save is given as a ratio to the full-size save, together with its peak. Medians of 3.0 s and 1.2 s, for instance, would print 0.40. The cancel prints its milliseconds and the memory still held. I set no target for either, because nothing in the code states one and an invented limit would print "NOT MET" without meaning anything. The comment on the targets now says that they belong to `save/full_size`. Each new line depends only on the measurements it uses, so a filtered run prints what it has.

Both new cases are registered after the existing three, with the same single iteration and three repetitions, so the present order is kept. The price is a longer run: each of the six extra children imports, cuts and mattes the photo before it measures anything, and the second-save children also make a whole save that is not timed. I accept that, because a second save measured in a child of its own does not disturb the resident figures of `save/full_size`.

The existing names should still print four parsable numbers, and `saved.png` should survive the new cases, which a look at the folder during a run would confirm. For the second save, the thing to watch is the ratio: a value close to 1 would mean that the kept result is not being reused. For the cancel, the checks are in the child itself, since a save that finished too early, a worker that never becomes idle and a file left at the path each end in a failure with its own message.

@@ -18,7 +18,15 @@
 //     one thread.
 //   save/full_size_1thread: the same save with OpenCV's pool set to one thread in the child, so that one
 //     thread compares with the peer's one (save/full_size uses the pool as set: two threads on two cores).
-// Targets: peak under 3 x the full-size RGBA buffer (96 MB), time under 3 x the peer, and the memory back
+//   save/full_size_again: a second save of the same, unchanged photo in the same child, after a first one
+//     that is not measured. The worker still has its full-size result, so this is mostly the export. Every
+//     figure counts from the start of the second save.
+//   save/full_size_cancel: a save cancelled half a second after its start. Reported: the time and the CPU
+//     time from the click until the sheet is gone and the worker idle, the peak resident size added since
+//     the save began, and the resident size added once the cancel is over. A file left at the path fails
+//     the child.
+// Targets (save/full_size; the others are reported without one):
+// peak under 3 x the full-size RGBA buffer (96 MB), time under 3 x the peer, and the memory back
 // within 150 MB of where it was. Run it pinned to two cores: taskset -c 0,1 save_bench.
 #include "result/SaveAndCopy.h"
 #include "result/SaveProgressSheet.h"
@@ -67,6 +75,8 @@
 constexpr double kBufferMB = kWidth * double(kHeight) * 4 / (1024 * 1024);
 constexpr int kWindowWidth = 1440, kWindowHeight = 877;
 constexpr int kPaneWidth = 720;
+// How far into a save its Cancel comes; a save that is over sooner fails the child.
+constexpr std::chrono::milliseconds kCancelAfter{500};
 
 std::string g_self;
 fs::path g_folder;
@@ -77,6 +87,38 @@
     getrusage(RUSAGE_SELF, &r);
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// One measured stretch of the child's work: the resident size, the CPU time and the clock are noted when it
+// is made (and the peak resident size reset), the figures are taken at its end.
+struct Measurement {
+    double baseline = 0, cpuStart = 0;
+    Clock::time_point start;
+    double seconds = 0, peakMB = 0, cpuUsed = 0;
+
+    Measurement() {
+        baseline = bench::residentMB("VmRSS:");
+        bench::resetPeakResident();
+        restartClock();
+    }
+
+    // The time and the CPU time count from here; the memory still counts from the beginning.
+    void restartClock() {
+        cpuStart = cpuSeconds();
+        start = Clock::now();
+    }
+
+    void end() {
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        cpuUsed = cpuSeconds() - cpuStart;
+        peakMB = bench::residentMB("VmHWM:") - baseline;
+    }
+
+    // The line the parent reads; the memory still held is what it is at this moment.
+    void print() const {
+        std::printf("%.6f %.3f %.3f %.6f\n", seconds, peakMB, bench::residentMB("VmRSS:") - baseline,
+                    cpuUsed);
+    }
+};
 
 // The program's objects for one save, as the workspace view wires them.
 struct Workspace {
@@ -137,8 +179,48 @@
         return true;
     }
 
-    bool saved(const fs::path& out) const {
-        return fs::exists(out) && !(saver->progressSheet() && saver->progressSheet()->isVisible());
+    bool sheetShown() const { return saver->progressSheet() && saver->progressSheet()->isVisible(); }
+
+    bool saved(const fs::path& out) const { return fs::exists(out) && !sheetShown(); }
+
+    // The main thread waits in its event loop as the program's does behind the sheet, looking for `done`
+    // every 10 ms (a tighter poll would take the cores the save runs on). False when an alert came up or
+    // `done` did not come true in ten minutes.
+    template <typename Done> bool waitBehindSheet(Done done) const {
+        const auto start = Clock::now();
+        const auto over = [&] {
+            return done() || saver->lastAlert() || Clock::now() - start > std::chrono::minutes(10);
+        };
+        if (!over()) {
+            QEventLoop loop;
+            QTimer check;
+            QObject::connect(&check, &QTimer::timeout, [&] {
+                if (over()) loop.quit();
+            });
+            check.start(10);
+            loop.exec();
+        }
+        return done() && !saver->lastAlert();
+    }
+
+    // One whole save to `out`, where no file may lie yet: until it is there and the sheet is gone.
+    bool save(const fs::path& out) {
+        saver->dealSaveImage(QString::fromStdString(out.string()));
+        return waitBehindSheet([&] { return saved(out); });
+    }
+
+    // A save to `out` up to the moment of its Cancel; false when there is nothing left to cancel by then.
+    bool saveUntilCancel(const fs::path& out) {
+        saver->dealSaveImage(QString::fromStdString(out.string()));
+        const auto start = Clock::now();
+        return waitBehindSheet([&] { return Clock::now() - start >= kCancelAfter; }) &&
+               saver->saveUnderWay() && !fs::exists(out);
+    }
+
+    // The sheet's "Cancel": until the sheet is gone and the worker is idle.
+    bool cancelSave() {
+        saver->cancelAllTaskButtonClicked();
+        return waitBehindSheet([&] { return !sheetShown() && scribble->isEndThreadStatus(); });
     }
 
     ~Workspace() {
@@ -146,6 +228,29 @@
         if (context != nullptr) VLD_CloseDatabase(context);
     }
 };
+
+// The child's cancelled save: the memory counts from before the save, the time and the CPU time from the
+// click.
+int runCancel(Workspace& workspace, const fs::path& out) {
+    Measurement measurement;
+    if (!workspace.saveUntilCancel(out)) {
+        std::fprintf(stderr, "the save failed or was over before its cancel\n");
+        return 1;
+    }
+    measurement.restartClock();
+    if (!workspace.cancelSave()) {
+        std::fprintf(stderr, "the cancel did not finish\n");
+        return 1;
+    }
+    measurement.end();
+    bench::spinUntil([] { return false; }, 0.5); // what the program still holds once the cancel is over
+    if (fs::exists(out)) {
+        std::fprintf(stderr, "the cancelled save left a file\n");
+        return 1;
+    }
+    measurement.print();
+    return 0;
+}
 
 // The child's work; prints "seconds peakMB afterMB cpuSeconds" on success.
 int runChild(const std::string& what, const fs::path& photo, const fs::path& out) {
@@ -159,14 +264,10 @@
         // The saved composite in OpenCV's order, then the plain encode.
         cv::Mat composite = cv::imread(photo.string(), cv::IMREAD_UNCHANGED);
         if (composite.empty()) return 1;
-        const double baseline = bench::residentMB("VmRSS:");
-        bench::resetPeakResident();
-        const double cpu = cpuSeconds();
-        const auto start = Clock::now();
+        Measurement measurement;
         if (!cv::imwrite(out.string(), composite)) return 1;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%.6f %.3f %.3f %.6f\n", seconds, bench::residentMB("VmHWM:") - baseline,
-                    bench::residentMB("VmRSS:") - baseline, cpuSeconds() - cpu);
+        measurement.end();
+        measurement.print();
         return 0;
     }
     if (what == "save1") cv::setNumThreads(1);
@@ -175,28 +276,23 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const double baseline = bench::residentMB("VmRSS:");
-    bench::resetPeakResident();
-    const double cpu = cpuSeconds();
-    const auto start = Clock::now();
-    workspace.saver->dealSaveImage(QString::fromStdString(out.string()));
-    // The main thread waits in its event loop as the program's does behind the sheet, looking for the end
-    // every 10 ms (a tighter poll would take the cores the save runs on).
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (workspace.saved(out) || workspace.saver->lastAlert() ||
-            Clock::now() - start > std::chrono::minutes(10))
-            loop.quit();
-    });
-    check.start(10);
-    loop.exec();
-    if (!workspace.saved(out) || workspace.saver->lastAlert()) return 1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpuUsed = cpuSeconds() - cpu;
-    const double peak = bench::residentMB("VmHWM:") - baseline;
+    if (what == "cancel") return runCancel(workspace, out);
+    if (what == "again") {
+        // The first save, not measured; its file goes, as the end of a save is told by its file.
+        if (!workspace.save(out) || !workspace.settle()) {
+            std::fprintf(stderr, "the first save did not finish\n");
+            return 1;
+        }
+        fs::remove(out);
+    }
+    Measurement measurement;
+    if (!workspace.save(out)) {
+        std::fprintf(stderr, "the save did not finish\n");
+        return 1;
+    }
+    measurement.end();
     bench::spinUntil([] { return false; }, 0.5); // what the program still holds once the save is over
-    std::printf("%.6f %.3f %.3f %.6f\n", seconds, peak, bench::residentMB("VmRSS:") - baseline, cpuUsed);
+    measurement.print();
     return 0;
 }
 
@@ -222,8 +318,10 @@
             return;
         }
         const fs::path in = png ? saved : g_folder / "photo.jpg";
-        const fs::path out = png ? g_folder / "peer.png" : saved;
-        if (!png) fs::remove(saved);
+        // The second and the cancelled save have files of their own: the peer encodes saved.png.
+        const bool ownFile = what == "again" || what == "cancel";
+        const fs::path out = png ? g_folder / "peer.png" : ownFile ? g_folder / (what + ".png") : saved;
+        if (!png) fs::remove(out);
         double seconds = 0, peakMB = 0, afterMB = 0, cpu = 0;
         if (!measureInChild(what, in, out, seconds, peakMB, afterMB, cpu)) {
             state.SkipWithError("the child failed");
@@ -260,7 +358,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const auto& [name, what] : {std::pair{"save/full_size", "save"},
                                      {"save/opencv_png", "png"},
-                                     {"save/full_size_1thread", "save1"}})
+                                     {"save/full_size_1thread", "save1"},
+                                     {"save/full_size_again", "again"},
+                                     {"save/full_size_cancel", "cancel"}})
         benchmark::RegisterBenchmark(name, BM_Child, std::string(what), std::string(name))
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
@@ -286,6 +386,14 @@
         std::printf("held after the save %.0f MB: %s (target within 150)\n", after,
                     after < 150 ? "met" : "NOT MET");
     }
+    const double againSeconds = bench::median(g_seconds["save/full_size_again"]);
+    if (saveSeconds > 0 && againSeconds > 0)
+        std::printf("second save of the unchanged photo / full-size save = %.2f (peak %.0f MB)\n",
+                    againSeconds / saveSeconds, bench::median(g_peakMB["save/full_size_again"]));
+    if (!g_seconds["save/full_size_cancel"].empty())
+        std::printf("cancel %d ms into a save: over in %.0f ms, %.0f MB still held\n",
+                    int(kCancelAfter.count()), bench::median(g_seconds["save/full_size_cancel"]) * 1000,
+                    bench::median(g_afterMB["save/full_size_cancel"]));
     fs::remove_all(g_folder);
     return 0;
 }
